The channel editor tests set the signalling kind directly before checking squelch, so they do not show what happens to the squelch mode when the user picks another kind. The 5-tone code list is checked with no selection, but not with calls in use. Please cover the code list for each signalling kind, storing a chosen 5-tone call, and squelch after a kind change, so regressions there are caught.

Picking a signalling kind in the editor has two effects: the code list moves to its first entry, and the squelch list is rebuilt. The squelch test reaches DTMF by assigning `f.signal = K::Dtmf`, sets `f.squelch = 2`, and then lets `SetRxToneType` trigger the rebuild. That pins the tone side of the reaction but bypasses `SetOptionalSignal`. If that function stopped rebuilding squelch, these lines would still pass. On the code side, the check just before the switches test expects no selection in `f.code`, which says nothing about a 5-tone list that has entries.

I am adding a test for the code list and extending the squelch test where its form already has a useful state. The header defines the code list per kind: DTMF positions 0 to 15, the call numbers in use for 2-tone and 5-tone, and an empty list for none. A new `Codeplug` has 2-tone entry 0 in use, so I mark it empty and use entries 4 and 31 instead. For 5-tone I use 7 and 99. Entries 31 and 99 are the last slots, so a scan that ends one short would fail. The first entries are not 0, so a selection that confuses a list position with a call number would fail as well.

Take 5-tone calls 7 and 99 as the example. `SetOptionalSignal` should select 7, the first call in use. I then choose 99 and apply the form, expecting a stored `OptionalSignal` of 3 and `FiveToneCall` of 99, and a reload that selects 99 again. Today the check beside this new test only establishes that `f.code` has no value. Switching the form to DTMF should select position 0, and switching to none should leave nothing selected.

For squelch, the form ends the current checks with receive tone type 2, DTMF signalling and mode 2. Moving to 5-tone through `SetOptionalSignal` still offers all five modes, so 2 stays. Moving to none leaves only modes 0 and 1, so the mode falls back to 0. The opposite case matters too: with mode 1 selected, returning to DTMF must keep it, because tone and signalling together offer the full list. Removing the receive tone then leaves modes 0 and 2, so 1 falls back to 0. A rebuild that always reset the mode would fail the checks that expect it to be kept, and a missing rebuild would fail the fallback after choosing none.

Calling `RebuildSquelch` directly would be shorter, but it would not prove that choosing a kind triggers it. I also prefer whole expected lists to size checks, since order is part of what the user sees. Only tests change here, and the expectations follow from the documented rules, so the editor itself needs no adjustment.

@@ -390,6 +390,39 @@
     EXPECT_FALSE(f.code);
 }
 
+TEST(ChannelForm, CodeListFollowsTheSignallingKind)
+{
+    using K = OptionalSignalKind;
+    Codeplug cp = withChannels({channelAt(5, "014500000")});
+    // A new codeplug has 2-tone entry 0 in use. The last entry of each list is used as well.
+    cp.body.Settings.TwoTone.Entries[0].Empty = 1;
+    cp.body.Settings.TwoTone.Entries[4].Empty = 0;
+    cp.body.Settings.TwoTone.Entries[31].Empty = 0;
+    cp.body.Settings.FiveTone.CallList[7].Empty = 0;
+    cp.body.Settings.FiveTone.CallList[99].Empty = 0;
+
+    EXPECT_EQ(SignalCodeChoices(cp, K::None), (std::vector<int>{}));
+    EXPECT_EQ(SignalCodeChoices(cp, K::Dtmf),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(SignalCodeChoices(cp, K::TwoTone), (std::vector<int>{4, 31}));
+    EXPECT_EQ(SignalCodeChoices(cp, K::FiveTone), (std::vector<int>{7, 99}));
+
+    // The selection is the call number, not its position in the list, and it survives OK.
+    ChannelForm f = LoadChannelForm(cp, 5, kBand);
+    SetOptionalSignal(f, K::FiveTone, cp);
+    EXPECT_EQ(f.code, 7);
+    f.code = 99;
+    ApplyChannelForm(cp, 5, f, kBand);
+    EXPECT_EQ(stored(cp, 5).OptionalSignal, 3);
+    EXPECT_EQ(stored(cp, 5).FiveToneCall, 99);
+    EXPECT_EQ(LoadChannelForm(cp, 5, kBand).code, 99);
+
+    SetOptionalSignal(f, K::Dtmf, cp);
+    EXPECT_EQ(f.code, 0);
+    SetOptionalSignal(f, K::None, cp);
+    EXPECT_FALSE(f.code);
+}
+
 TEST(ChannelForm, SignallingChoicesFollowTheSwitches)
 {
     using K = OptionalSignalKind;
@@ -424,6 +457,18 @@
     f.squelch = 2;
     SetRxToneType(f, 2); // F2 is still offered: kept
     EXPECT_EQ(f.squelch, 2);
+
+    // Choosing a signalling kind rebuilds the list too.
+    const Codeplug cp;
+    SetOptionalSignal(f, K::FiveTone, cp);
+    EXPECT_EQ(f.squelch, 2);
+    SetOptionalSignal(f, K::None, cp); // tone only: F2 goes
+    EXPECT_EQ(f.squelch, 0);
+    f.squelch = 1;
+    SetOptionalSignal(f, K::Dtmf, cp); // F1 is still offered: kept
+    EXPECT_EQ(f.squelch, 1);
+    SetRxToneType(f, 0); // signalling only: F1 goes
+    EXPECT_EQ(f.squelch, 0);
 }
 
 TEST(ChannelForm, ReactionsBetweenFields)
